The index query tests do not prove that the count is read from behind the header marker. In the page they use, a reader that ignored the marker and always started at the 16th character would arrive at the same count, so such a mistake would pass unnoticed. The tests should cover a page with an earlier, unrelated number in front of the marker, for a first answer, a second answer and a body that breaks off in the recheck. The comment saying that an answer without the www name is cut is also wrong and should match what the test expects.

The tests state two starting points for the cut. An answer without the marker is read from its 16th character, as the comment on the kWwwHint row says. An answer with the marker should be read from behind the marker, because otherwise the distinction would have no meaning. My concern is whether the test data can tell these two starting points apart, and for the marker case it cannot.

In kCountPage the 16th character is the "d" of "header". Reading from there, the first ": " is the one after "Pages", and the text up to the next "<" is 1234. Reading from behind the marker reaches the same ": " and also gives 1234. An ExtractIndexCount that never looked for the marker would therefore pass with this page, although the page is described as the one that holds the marker.

The row "header g-line\">x: 5<" has the same weakness in a smaller form. The marker there fills the first 15 characters, so the 16th character is the "x" directly behind it, and both starting points give 5. The row is still useful as a short example, and I leave it in place. It just cannot show that the position of the marker matters.

What is needed is a page with a complete but wrong count between the 16th character and the marker. I put a paragraph tag with "Sites: 9" first, followed by the header with "Pages: 77". The opening tag is exactly 16 characters long, so a cut that always starts at the 16th character begins at its ">" and yields 9. A cut from behind the marker yields 77. The two digits also differ from 42 and 1234, so a wrong result points to its source.

I add this page as a separate constant and do not rewrite kCountPage. The existing expectations of 1234 are clear and still cover the simple page, so changing their input would only mix two concerns. In the table I also place the opening paragraph alone, without any marker, with the expected value 9. Together with the full page and its 77, that row shows that the marker is what moves the start of the cut.

Checking only ExtractIndexCount would leave a gap, because IndexQuery decides when the cut is applied and to which body. I therefore use the page as a first answer and as a second answer after kWwwHint. In the second case three numbers compete: 42 from the first answer, 9 from the start of the second, and 77 as the correct count. Both tests also compare the requested URLs, so an unexpected extra request shows up as well.

FailedIndexGet describes what a failed Get leaves behind, so it should make no difference when the requests succeed. The existing test of a successful first answer uses only Empty. I run the two new tests for successful answers in both modes, which fixes that a recheck with working requests gives the same 77 as a run. Since the failure rule is the only thing the mode describes, I see no reason to expect different values.

The recheck also cuts from a body that arrived before the transfer broke off. The last existing test covers this with kCountPage as the second body, which again does not depend on the marker. The scripted getter hands over the partial body and then throws, so I let the new page break off once as the first body and once as the second. Both must give 77 with KeepVariable, after one request and two requests respectively.

The comment above Should_NotRetry_When_TheWwwNameIsAbsent contradicts its own test. It says such an answer is cut once. However, "no such host" has only 12 characters and no "<", so its cut is the empty text, while the test expects the whole answer back. I correct the comment and place the expected empty cut next to that result, so the difference is checked and not just described. The "<p>error</p>" answer keeps its "-". I also pin the single URL for the plain answer, which the test does not check today.

In the test where the second answer lacks the marker, only the number of requests is compared. I compare the two URLs instead, which still implies two requests and also fixes their order and the www prefix. I deliberately leave out the case of ": " directly after the marker. The exact offset there is an implementation detail that still has to be checked in ExtractIndexCount, and a test based on a guess would be worse than none. All of this concerns tests only, so the query behaves as it does today.

@@ -11,6 +11,10 @@
 
 // Holds the marker; the count runs from ": " to the next "<", giving 1234.
 constexpr const char* kCountPage = "<div class=\"header g-line\"><span title=\"x\">Pages: 1234</span>";
+// Holds another number between its 16th character and the marker: a cut from behind the marker
+// gives "77", while one that always starts at the 16th character gives "9".
+constexpr const char* kLateMarkerPage =
+    "<p class=\"note\">Sites: 9</p><div class=\"header g-line\"><span>Pages: 77</span>";
 // No marker, but the www name; and cut as a count it gives "42".
 constexpr const char* kWwwHint = "Use the name www.site.test: 42</p>";
 
@@ -47,6 +51,8 @@
         {kWwwHint, "42"},               // no marker: from the 16th character on
         {"0123456789abcdefgh<", "gh"},  // from the 16th, "fgh<"; no ": ": from its 2nd on
         {"header g-line\">x: 5<", "5"},
+        {"<p class=\"note\">Sites: 9</p>", "9"},  // no marker: the 16th character is the first ">"
+        {kLateMarkerPage, "77"},  // the same start, but the marker moves the cut past "Sites: 9"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractIndexCount(c.answer), c.expected) << c.answer;
@@ -61,6 +67,16 @@
     EXPECT_EQ(http.urls, std::vector<std::string>{kFirstUrl});
 }
 
+// The number in front of the marker is not the count. No request fails, so the mode has no effect.
+TEST(IndexQuery, Should_CutBehindTheMarker_When_FirstAnswerHoldsAnEarlierNumber) {
+    for (FailedIndexGet mode : {FailedIndexGet::Empty, FailedIndexGet::KeepVariable}) {
+        ScriptedHttpGetter http;
+        http.Answer(kLateMarkerPage);
+        EXPECT_EQ(IndexQuery(http, SimHosts(), "site.test", mode), "77");
+        EXPECT_EQ(http.urls, std::vector<std::string>{kFirstUrl});
+    }
+}
+
 TEST(IndexQuery, Should_AskOnceMoreUnderWww_When_FirstAnswerNamesTheWwwName) {
     ScriptedHttpGetter http;
     // The third queued answer shows that no third request is made.
@@ -73,11 +89,22 @@
     ScriptedHttpGetter http;
     http.Answer("<p>see www.site.test</p>").Answer(kWwwHint);
     EXPECT_EQ(IndexQuery(http, SimHosts(), "site.test", FailedIndexGet::Empty), "42");
-    EXPECT_EQ(http.urls.size(), 2u);
+    EXPECT_EQ(http.urls, (std::vector<std::string>{kFirstUrl, kSecondUrl}));
 }
 
-// An answer without the www name is cut once, with no retry. A cut that still holds markup becomes
-// "-".
+// 42 would come from the first answer, 9 from the start of the second; the count is 77.
+TEST(IndexQuery, Should_CutBehindTheMarker_When_SecondAnswerHoldsAnEarlierNumber) {
+    for (FailedIndexGet mode : {FailedIndexGet::Empty, FailedIndexGet::KeepVariable}) {
+        ScriptedHttpGetter http;
+        http.Answer(kWwwHint).Answer(kLateMarkerPage);
+        EXPECT_EQ(IndexQuery(http, SimHosts(), "site.test", mode), "77");
+        EXPECT_EQ(http.urls, (std::vector<std::string>{kFirstUrl, kSecondUrl}));
+    }
+}
+
+// Neither answer holds the www name, so there is no second request. The result is not the cut
+// either: that is "" for "no such host", yet the whole answer comes back. "<p>error</p>" gives "-"
+// because of its ">".
 TEST(IndexQuery, Should_NotRetry_When_TheWwwNameIsAbsent) {
     ScriptedHttpGetter http;
     http.Answer("<p>error</p>");
@@ -87,6 +114,8 @@
     ScriptedHttpGetter plain;
     plain.Answer("no such host");  // no ">" in it: the whole answer is the count
     EXPECT_EQ(IndexQuery(plain, SimHosts(), "site.test", FailedIndexGet::Empty), "no such host");
+    EXPECT_EQ(plain.urls, std::vector<std::string>{kFirstUrl});
+    EXPECT_EQ(ExtractIndexCount("no such host"), "");
 }
 
 // The cut "a>b" still holds ">", so the result is "-" rather than a count.
@@ -143,5 +172,19 @@
     EXPECT_EQ(IndexQuery(recheck, SimHosts(), "site.test", FailedIndexGet::KeepVariable), "1234");
 }
 
+// The marker also decides where the cut starts in a body that broke off, be it the first or the
+// second one.
+TEST(IndexQuery, Should_CutBehindTheMarkerInTheRecheck_When_TheBodyBreaksOff) {
+    ScriptedHttpGetter first;
+    first.FailAfter(kLateMarkerPage);
+    EXPECT_EQ(IndexQuery(first, SimHosts(), "site.test", FailedIndexGet::KeepVariable), "77");
+    EXPECT_EQ(first.urls, std::vector<std::string>{kFirstUrl});
+
+    ScriptedHttpGetter second;
+    second.Answer(kWwwHint).FailAfter(kLateMarkerPage);
+    EXPECT_EQ(IndexQuery(second, SimHosts(), "site.test", FailedIndexGet::KeepVariable), "77");
+    EXPECT_EQ(second.urls, (std::vector<std::string>{kFirstUrl, kSecondUrl}));
+}
+
 }  // namespace
 }  // namespace vantle
